The check that players on different loops meet through a one-time ticket runs only on the in-memory directory, although Redis hands out tickets with its own scripts. In that check, a random seat on another loop is also never taken up. No case checks directly that an unredeemed ticket keeps its seat from others. Nor does any case cover joins from another loop to closed rooms, hidden rooms or rooms of another game version. Please cover these on both directories, so that a difference between the two, or a seat given away twice, shows up as a failing test.

The scenario in which players on two loops meet is written as the body of a single `TEST`. That body begins by building a `Loops` rig and calling `sharedInMemory(rig, 2)`, so everything after it is tied to `InMemoryRoomDirectory`. The Redis directory claims and redeems seats in Lua scripts, which is a separate implementation of the same rules. A mistake in how those scripts expire a ticket or bind it to a loop would pass this scenario unnoticed.

The file already has a pattern for this. `returnOnTheOtherLoop` takes a `Loops&`, and a `TEST_F` on `RedisDirectory` adds two loops with `rig.add(directory())` before calling it. I follow that pattern: the scenario becomes `meetWithATicketGoodOnce(Loops& rig)`, the in-memory test keeps its name and calls it, and a Redis test calls it too. A value-parameterised fixture would also work, but the Redis fixture can skip itself when redis-server is missing and owns a process, so a parameter would have to carry all of that for little gain.

The end of the scenario also has a gap. It redeems the ticket from `toTrio` on loop 0, which is the wrong loop, and expects `kBadTicket`. It then stops, so a random join that crosses loops is never completed there. I add a player `e` on loop 0 who joins at random, is sent to loop 1's address and follows the move. The test then waits for `e`'s `kJoined` and for `c` to see `kPlayerEntered`, and it checks that the room is "trio".

I use a new player here instead of letting `d` redeem its ticket on the right loop after the refusal. `RoomDirectory` promises that a ticket is good once, on that loop, within its lifetime. It does not say whether showing a ticket on the wrong loop uses it up. The two implementations may differ on that, and a test should not settle a question the contract leaves open. Player `e` gets a fresh ticket, so the outcome does not depend on what happened to `d`'s.

The second need is a direct check that a ticket holds its seat. `RoomDirectory` says tickets hold a seat for `kTicketLifetime`, which is 10000 ms. If that failed, a room could promise its last seat to two players, and one of them would be turned away after already reconnecting. A crowd of random joins might reveal this by chance, but a small fixed sequence reveals it every time and shows where it went wrong.

`ticketHoldsItsSeat` sets this up with a room "den" of the default two seats. Player `a` creates it on loop 0 and `b` claims the second seat from loop 1, but does not redeem the ticket yet. The room then has one seated player and one held seat. A late player on each loop asks by name and must get `kRoomFull`, then asks at random and must get `kNoOpenRoom`. If the directory counted only seated players, it would see one of two seats taken, and the late player would be seated or moved instead of refused.

After that, `b` follows its ticket and must be seated, with `players_size()` equal to 2. This half matters as much as the refusals, because a directory that refused everyone, including the holder, would satisfy the first half. I also check that `a` has no `kPlayerEntered` before `b` arrives, so a held seat is not announced as a player. All of this should take far less than the ten-second lifetime, since each step only waits for a loopback answer.

The third need concerns which rooms a request from another loop may enter. `joinRandom` is documented to find the open, visible, not-full room of the asker's version. I write `onlyFittingRoomsAreEntered` as a small table with a closed room, a hidden room and a room of another version. In each row a host creates the room on loop 0 and a guest on loop 1 asks first at random, then by name. Every random join must get `kNoOpenRoom`.

The join by name is where the rows differ. The closed room "shut" refuses with `kRoomClosed`. The hidden room "cellar" is only hidden from random matchmaking, so the guest is moved there and seated. For the guest of version 0.0.2, the room "attic" made by a 0.0.1 player does not exist, so the answer is `kRoomMissing`. Both directories build a room's key from version and name together, which is why I expect a missing room and not some kind of version error.

The order of the rows is important, and I say so in the comment. "attic" is open and visible, so for a 0.0.1 guest it would be a legitimate random match. If it came earlier, the random join of a later row would find it and the expected `kNoOpenRoom` would be wrong. As the last row it is only met by the 0.0.2 guest. The rooms left over from the first two rows cannot be found at random, because one is closed and the other is hidden.

The version rule also has a positive side. A 0.0.2 player on loop 1 creates its own "attic" while the 0.0.1 one still exists, and must succeed with `created()` true. Another 0.0.2 player on loop 0 then joins at random and must be sent to loop 1's address. If versions shared one key, the create would be refused as a taken name. If random matchmaking ignored versions, the second player would probably be seated in the 0.0.1 room on its own loop, which is the older one.

A create can move to a less loaded loop, but only when that loop serves at least `kLoadSlack`, that is 8, fewer clients. The new cases keep a handful of clients on each side, so each room stays on the loop where it was created and the address checks are safe. The Redis versions use two loops, each with its own directory object, as the return test does.

Two changes to the rig support this. `connect` builds a `WireClient` from a port and a nickname only, so every client has the default version 0.0.1. I add a `version` parameter with that same default, which leaves the existing calls as they are. The new cases also wait for a refusal several times, so `refusalCode` pumps until one arrives and returns its code, or -1 if none does. A request that is wrongly accepted therefore fails with a readable comparison against the expected code.

The comment at the top of the file lists the properties these tests pin down, so I extend it with the held seat and with the rooms that stay out of random matchmaking. I word it as random matchmaking on purpose, because a hidden room can still be entered by name. No existing check is loosened: the ticket scenario keeps its assertions and gains more, and it now runs against both implementations.

@@ -1,6 +1,8 @@
 // Loops that share one room directory, in memory or on a Redis of the
 // test's own: players on different loops meet, a seat elsewhere comes with
-// a one-time ticket, no room ever overfills, one create of a name wins,
+// a one-time ticket that holds it, closed and hidden rooms and those of
+// another version stay out of random matchmaking, no room ever overfills,
+// one create of a name wins,
 // and Redis going away stops only new matchmaking.
 #include "server/src/InMemoryRoomDirectory.h"
 #include "server/src/RedisRoomDirectory.h"
@@ -57,8 +59,12 @@
     }
     return true;
   }
-  WireClient& connect(std::size_t loop, const std::string& nick) {
-    clients.push_back(std::make_unique<WireClient>(loops[loop]->port(), nick));
+  // The code the client's request is refused with; -1 when no refusal comes.
+  int refusalCode(WireClient& c) {
+    return pumpUntil([&] { return c.has(K::kRefused); }) ? c.take(K::kRefused)->refused().code() : -1;
+  }
+  WireClient& connect(std::size_t loop, const std::string& nick, const std::string& version = "0.0.1") {
+    clients.push_back(std::make_unique<WireClient>(loops[loop]->port(), nick, version));
     WireClient& c = *clients.back();
     EXPECT_TRUE(pumpUntil([&] { return c.welcomed(); }));
     pumpUntil([] { return false; }, 0.02);
@@ -82,9 +88,9 @@
   for (int i = 0; i < loops; ++i) rig.add(directory);
 }
 
-TEST(RoomDirectory, PlayersOnTwoLoopsMeetByNameAndAtRandomWithATicketGoodOnce) {
-  Loops rig;
-  sharedInMemory(rig, 2);
+// Players on loops 0 and 1 meet by name and at random; a ticket seats its
+// player once, and only on the loop it was made for.
+void meetWithATicketGoodOnce(Loops& rig) {
   WireClient& a = rig.connect(0, "a");
   a.createRoom("den");
   ASSERT_TRUE(rig.pumpUntil([&] { return a.has(K::kJoined); }));
@@ -120,6 +126,51 @@
   wrongLoop.redeem(toTrio.ticket(), wire::REQUEST_JOIN_RANDOM);
   ASSERT_TRUE(rig.pumpUntil([&] { return wrongLoop.has(K::kRefused); }));
   EXPECT_EQ(wrongLoop.take(K::kRefused)->refused().code(), server::kBadTicket);
+
+  // Shown on the room's own loop, a ticket for a random seat is good.
+  WireClient& e = rig.connect(0, "e");
+  e.joinRandom();
+  ASSERT_TRUE(rig.pumpUntil([&] { return e.has(K::kMoved); }));
+  const wire::Moved toSeat = e.take(K::kMoved)->moved();
+  EXPECT_EQ(toSeat.address(), rig.loops[1]->address());
+  WireClient& seated = rig.follow(e, toSeat);
+  ASSERT_TRUE(rig.pumpUntil([&] { return seated.has(K::kJoined) && c.has(K::kPlayerEntered); }));
+  EXPECT_EQ(seated.take(K::kJoined)->joined().name(), "trio");
+}
+
+TEST(RoomDirectory, PlayersOnTwoLoopsMeetByNameAndAtRandomWithATicketGoodOnce) {
+  Loops rig;
+  sharedInMemory(rig, 2);
+  meetWithATicketGoodOnce(rig);
+}
+
+// The last seat of a room on loop 0 is claimed from loop 1: until the ticket
+// is shown the room is full to everyone else, whichever loop they ask.
+void ticketHoldsItsSeat(Loops& rig) {
+  WireClient& a = rig.connect(0, "a");
+  a.createRoom("den");
+  ASSERT_TRUE(rig.pumpUntil([&] { return a.has(K::kJoined); }));
+  WireClient& b = rig.connect(1, "b");
+  b.joinRoom("den");
+  ASSERT_TRUE(rig.pumpUntil([&] { return b.has(K::kMoved); }));
+  for (std::size_t loop = 0; loop < rig.loops.size(); ++loop) {
+    SCOPED_TRACE(loop);
+    WireClient& late = rig.connect(loop, fmt::format("late{}", loop));
+    late.joinRoom("den");
+    EXPECT_EQ(rig.refusalCode(late), server::kRoomFull);
+    late.joinRandom();
+    EXPECT_EQ(rig.refusalCode(late), server::kNoOpenRoom);
+  }
+  EXPECT_FALSE(a.has(K::kPlayerEntered));
+  WireClient& there = rig.follow(b, b.take(K::kMoved)->moved());
+  ASSERT_TRUE(rig.pumpUntil([&] { return there.has(K::kJoined) && a.has(K::kPlayerEntered); }));
+  EXPECT_EQ(there.take(K::kJoined)->joined().players_size(), 2);
+}
+
+TEST(RoomDirectory, ATicketNotYetShownHoldsTheLastSeat) {
+  Loops rig;
+  sharedInMemory(rig, 2);
+  ticketHoldsItsSeat(rig);
 }
 
 // Many clients ask at once for one name over every loop: exactly one wins.
@@ -286,6 +337,58 @@
   Loops rig;
   sharedInMemory(rig, 2);
   returnOnTheOtherLoop(rig);
+}
+
+// Rooms on loop 0 asked for from loop 1: none of these is found at random,
+// and by name only the hidden one is entered. The room of another version
+// comes last, as it is open to the players of the other cases.
+void onlyFittingRoomsAreEntered(Loops& rig) {
+  struct Case {
+    const char* what;
+    std::string room;
+    bool open;
+    bool visible;
+    std::string version;  // of the player who asks
+    int refusal;          // of the join by name; 0: it is seated
+  };
+  const Case cases[] = {
+      {"a closed room", "shut", false, true, "0.0.1", server::kRoomClosed},
+      {"a hidden room", "cellar", true, false, "0.0.1", 0},
+      {"a room of another version", "attic", true, true, "0.0.2", server::kRoomMissing},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    WireClient& host = rig.connect(0, "host-" + t.room);
+    host.createRoom(t.room, t.open, t.visible);
+    ASSERT_TRUE(rig.pumpUntil([&] { return host.has(K::kJoined); }));
+    WireClient& guest = rig.connect(1, "guest-" + t.room, t.version);
+    guest.joinRandom();
+    EXPECT_EQ(rig.refusalCode(guest), server::kNoOpenRoom);
+    guest.joinRoom(t.room);
+    if (t.refusal != 0) {
+      EXPECT_EQ(rig.refusalCode(guest), t.refusal);
+      continue;
+    }
+    ASSERT_TRUE(rig.pumpUntil([&] { return guest.has(K::kMoved); }));
+    WireClient& there = rig.follow(guest, guest.take(K::kMoved)->moved());
+    ASSERT_TRUE(rig.pumpUntil([&] { return there.has(K::kJoined); }));
+  }
+
+  // The other version has a room of the same name to itself, and meets there.
+  WireClient& owner = rig.connect(1, "owner", "0.0.2");
+  owner.createRoom("attic");
+  ASSERT_TRUE(rig.pumpUntil([&] { return owner.has(K::kJoined); }));
+  EXPECT_TRUE(owner.take(K::kJoined)->joined().created());
+  WireClient& mate = rig.connect(0, "mate", "0.0.2");
+  mate.joinRandom();
+  ASSERT_TRUE(rig.pumpUntil([&] { return mate.has(K::kMoved); }));
+  EXPECT_EQ(mate.take(K::kMoved)->moved().address(), rig.loops[1]->address());
+}
+
+TEST(RoomDirectory, ClosedHiddenAndOtherVersionsRoomsAreKeptFromPlayersElsewhere) {
+  Loops rig;
+  sharedInMemory(rig, 2);
+  onlyFittingRoomsAreEntered(rig);
 }
 
 // ---- on Redis -------------------------------------------------------------
@@ -383,6 +486,24 @@
     EXPECT_EQ(size, 2) << room;
     EXPECT_EQ(loopsOfRoom[room].size(), 1u) << room << " is split between servers";
   }
+}
+
+TEST_F(RedisDirectory, PlayersOnTwoServersMeetByNameAndAtRandomWithATicketGoodOnce) {
+  Loops rig;
+  for (int i = 0; i < 2; ++i) rig.add(directory());
+  meetWithATicketGoodOnce(rig);
+}
+
+TEST_F(RedisDirectory, ATicketNotYetShownHoldsTheLastSeat) {
+  Loops rig;
+  for (int i = 0; i < 2; ++i) rig.add(directory());
+  ticketHoldsItsSeat(rig);
+}
+
+TEST_F(RedisDirectory, ClosedHiddenAndOtherVersionsRoomsAreKeptFromPlayersElsewhere) {
+  Loops rig;
+  for (int i = 0; i < 2; ++i) rig.add(directory());
+  onlyFittingRoomsAreEntered(rig);
 }
 
 TEST_F(RedisDirectory, AReturnToAMatchOnAnotherServerIsSentThere) {
